Indexed pixel rows can be converted at 1, 4 and 8 bits per pixel, but not at 2. A 2-bit row is not treated as indexed, so its palette is ignored and the colours come out wrong. There is also no default palette for that depth.

Rows of 2 bits should unpack and pack as the other indexed depths do, with the leftmost pixel in the high bits and neighbouring pixels in a shared byte left intact. DefaultPalette(2) should return black, dark grey, light grey and white, using the VGA values. Results for 1, 4 and 8 bits must stay the same.

The indexed branches of UnpackRow and PackRow carry the labels 1, 4 and 8. A format with bpp equal to 2 matches none of them, although PixelFormat::Indexed already answers true for any depth up to 8. Such a row probably ends up in the MasksOf fallback that the file comment describes for 16-bit and masked 32-bit rows. There the palette plays no part, so the colours have nothing to do with the stored indices.

DefaultPalette has the same gap. It answers 1 with black and white, and then returns the still empty vector for anything that is neither 4 nor 8. DefaultPalette(2) therefore has size 0 today. Even with the row conversion in place, PaletteColor would find no entry for any index, and its size check yields 0, so a 2-bit row without a palette of its own would be black throughout. The two gaps have to be closed together.

RowBytes needs no new arithmetic. It multiplies width by bpp and rounds up to the alignment, and nothing in it depends on a particular depth. For a width of 17 at 2 bits with align 4 it computes 34 bits, rounds them up to 64 and returns 8 bytes. I only add that case to the examples in its comment, because it shows a 2-bit row that spills into a second aligned unit.

The smallest solution would be a `case 2:` label in each switch. The present formulas would cope: perByte becomes 4, the mask becomes 3, and the shift runs 6, 4, 2, 0. However, the position arithmetic is written out twice, and the explanation of the bit order stands only in UnpackRow. With one more depth resting on that arithmetic, I prefer to have it in one place, so that reading and writing cannot disagree about where a pixel sits.

So I introduce a small class, IndexCursor, in the anonymous namespace. It is built from the depth and the starting x, and it holds the current byte offset and shift. Read returns the index under the cursor, Write replaces just that pixel's bits, and Next moves one pixel to the right. Both row functions then become a single loop over the cursor, with PaletteColor on one side and NearestCache on the other.

The starting position uses the same division and remainder as now, so a row may begin in the middle of a byte. At 2 bits, x = 5 gives byte 1 and shift 4. Four pixels from there use shifts 4, 2 and 0 in byte 1, and then shift 6 in byte 2. Next either lowers the shift by the depth or, once the shift is 0, moves to the following byte and starts again at 8 minus the depth. At 8 bits the shift is always 0, so every step moves to the next byte, which is what the present formula gives as well.

As an unpacking example I take the byte 0x1B at x0 = 0. In binary it is 00 01 10 11. As a 2-bit row it will give the indices 0, 1, 2 and 3, and with the new default palette the pixels 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF. Under the present labels the indexed branch is never entered for it. The same byte read as a 4-bit row gives the indices 1 and 11, both now and afterwards.

Packing has to respect the neighbours in the byte. Suppose white is packed at x = 5 into a 2-bit row whose byte 1 holds 0xC3, using the default greys. The nearest entry is index 3, and the bits to replace are 0x30, so the byte becomes 0xF3 and the pixels on both sides keep their values. Write uses the same expression as the present PackRow, with the mask and shift taken from the cursor. The NearestCache still lives for one call, so runs of one colour stay cheap at the new depth too.

For the default palette there are two natural choices: an even ramp in steps of 85, or the greys that the VGA table already holds. I choose the VGA greys. Entries 0, 8, 7 and 15 of kVga are black, 128, 192 and white, which is the ascending order I want. Since the 4-bit and 8-bit default palettes both begin with the whole VGA table, a 2-bit picture using the default greys converts into either of them without any change of colour.

Picking the entries from kVga by index also avoids a second table with the same numbers. The order matters because a row stores indices, not colours. Putting the dark grey at index 1 and the light grey at index 2 makes brightness rise with the index. In kVga itself the light grey comes first, at 7, so the list in the loop reads 0, 8, 7, 15, and the comment says what the result looks like.

Colours outside the greys still go to the nearest entry by squared RGB distance. Pure red, 0xFF0000, is at distance 65025 from black, 48897 from the dark grey, 77697 from the light grey and 130050 from white. It therefore packs as index 1. That is the matching rule the other indexed depths use, and I see no reason for a special grey conversion at 2 bits.

As today, the index that Find returns is shifted into place without being masked first. The palette must therefore have no more entries than the depth can address, which means at most four at 2 bits. The code that fills a format's palette probably ensures that from the bit count, as it must for 1 and 4 bits, but this still has to be checked for the new depth. I leave the expression as it is, so the other depths behave exactly as before.

The signatures stay the same, so callers compile as they are. The bitmap object computes its stride with RowBytes and goes through UnpackRow and PackRow, and the DIB code asks DefaultPalette for a palette by depth. Whether those entry points accept a bit count of 2 is their decision and has to be checked separately. The header comments on the palette field and on DefaultPalette speak only of the existing depths, and their wording can follow later.

A test should unpack 0x1B at 2 bits and compare all four pixels, and then unpack from x0 = 5 across a byte boundary. It should pack one pixel into 0xC3 and expect 0xF3, and it should check the four default entries in order. For 1, 4 and 8 bits, a round trip starting at an odd x0 is worth having, because those depths now take their positions from the cursor as well. A 1-bit row that starts at x = 7 is a good case, since the very first step has to move to the next byte.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows between stored formats and 32-bit 0x00RRGGBB values. It also computes row
  * padding, picks nearest palette colours and builds default palettes. UnpackRow and PackRow handle
- * indexed, 24-bit and plain BGRX 32-bit rows directly. For 16-bit and masked 32-bit rows they fall
- * back to channels built by MasksOf, and unmasked 16-bit rows are read as 5-5-5. Packing into
- * indexed rows finds the nearest entry by squared RGB distance, caching the last colour looked up.
+ * indexed rows of 1, 2, 4 and 8 bits, 24-bit rows and plain BGRX 32-bit rows directly. For 16-bit
+ * and masked 32-bit rows they fall back to channels built by MasksOf, and unmasked 16-bit rows are
+ * read as 5-5-5. Packing into indexed rows finds the nearest entry by squared RGB distance, caching
+ * the last colour looked up.
  */
 #include "platform/gdi/bitmap/pixel_format.h"
 
@@ -67,6 +68,44 @@
   return index < f.palette.size() ? QuadToPixel(f.palette[index]) : 0;
 }
 
+// Walks the palette indices of a row from left to right, for depths of 1, 2, 4 and 8 bits. The
+// leftmost pixel of a byte sits in its high bits. At 4 bits, x = 3 is the low nibble of byte 1 with
+// shift 0; at 2 bits, x = 5 is in byte 1 with shift 4; at 1 bit, x = 0 has shift 7.
+class IndexCursor {
+ public:
+  IndexCursor(int bpp, int x)
+      : bpp_(bpp),
+        mask_((1u << bpp) - 1),
+        byte_(x / (8 / bpp)),
+        shift_(8 - bpp * (x % (8 / bpp) + 1)) {}
+
+  unsigned Read(const uint8_t* row) const { return (row[byte_] >> shift_) & mask_; }
+
+  // Only this pixel's bits are replaced, so the other pixels sharing the byte keep theirs. The
+  // index must fit the depth.
+  void Write(uint8_t* row, unsigned index) const {
+    uint8_t& byte = row[byte_];
+    byte = static_cast<uint8_t>((byte & ~(mask_ << shift_)) | (index << shift_));
+  }
+
+  // Steps one pixel to the right. After the low bits of a byte come the high bits of the next; at
+  // 2 bits the shift runs 6, 4, 2, 0 and then 6 again.
+  void Next() {
+    if (shift_ > 0) {
+      shift_ -= bpp_;
+      return;
+    }
+    ++byte_;
+    shift_ = 8 - bpp_;
+  }
+
+ private:
+  int bpp_;
+  unsigned mask_;
+  int byte_;
+  int shift_;
+};
+
 // Remembers the last colour looked up: runs of one colour are common.
 class NearestCache {
  public:
@@ -97,7 +136,8 @@
 
 int64_t RowBytes(int64_t width, int bpp, int align) {
   // For width 5 at 24 bits with align 4, 120 bits round up to 128, giving 16 bytes. For width 3 at
-  // 1 bit with align 2, the result is 2 bytes.
+  // 1 bit with align 2, the result is 2 bytes. For width 17 at 2 bits with align 4, 34 bits round
+  // up to 64, giving 8 bytes.
   int64_t bits = width * bpp;
   int64_t alignBits = int64_t(align) * 8;
   return (bits + alignBits - 1) / alignBits * align;
@@ -124,16 +164,13 @@
 void UnpackRow(const PixelFormat& f, const uint8_t* row, int x0, int count, uint32_t* out) {
   switch (f.bpp) {
     case 1:
+    case 2:
     case 4:
     case 8: {
-      int perByte = 8 / f.bpp;
-      unsigned mask = (1u << f.bpp) - 1;
-      for (int i = 0; i < count; ++i) {
-        int x = x0 + i;
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 3 is the low nibble of byte 1
-        // with shift 0; at 1 bit, x = 0 has shift 7.
-        int shift = 8 - f.bpp * (x % perByte + 1);
-        out[i] = PaletteColor(f, (row[x / perByte] >> shift) & mask);
+      IndexCursor cursor(f.bpp, x0);
+      for (int i = 0; i < count; ++i) {
+        out[i] = PaletteColor(f, cursor.Read(row));
+        cursor.Next();
       }
       return;
     }
@@ -169,18 +206,15 @@
 void PackRow(const PixelFormat& f, uint8_t* row, int x0, int count, const uint32_t* in) {
   switch (f.bpp) {
     case 1:
+    case 2:
     case 4:
     case 8: {
       // The cache lives for one call and holds the palette by reference.
       NearestCache nearest(f.palette);
-      int perByte = 8 / f.bpp;
-      unsigned mask = (1u << f.bpp) - 1;
-      for (int i = 0; i < count; ++i) {
-        int x = x0 + i;
-        int shift = 8 - f.bpp * (x % perByte + 1);
-        uint8_t& byte = row[x / perByte];
-        // Only this pixel's bits are replaced, so the other pixels sharing the byte keep theirs.
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (nearest.Find(in[i]) << shift));
+      IndexCursor cursor(f.bpp, x0);
+      for (int i = 0; i < count; ++i) {
+        cursor.Write(row, nearest.Find(in[i]));
+        cursor.Next();
       }
       return;
     }
@@ -226,6 +260,12 @@
   std::vector<RGBQUAD> palette;
   // The 1-bit palette is black at index 0, then white.
   if (bpp == 1) return {quad(0, 0, 0), quad(255, 255, 255)};
+  // The 2-bit palette is the four VGA greys from dark to light: black, 128, 192 and white. All of
+  // them are in the 4-bit and 8-bit palettes too, so converting up to those depths loses nothing.
+  if (bpp == 2) {
+    for (int i : {0, 8, 7, 15}) palette.push_back(quad(kVga[i][0], kVga[i][1], kVga[i][2]));
+    return palette;
+  }
   if (bpp != 4 && bpp != 8) return palette;
   for (auto& c : kVga) palette.push_back(quad(c[0], c[1], c[2]));
   if (bpp == 4) return palette;
